A pre-parse test that expects an element to note no ids also passes when that element has no marker at all, because a skipped tag gives the same empty set. Any pre-parse in these tests should fail when a tag inside the root is unknown, and should say which elements were being parsed. Otherwise a lost marker registration can go unseen behind an empty expectation.

`PreParse` registers the markers, expects `ParseString` to succeed and returns the ids that the model's referenced-id set copies into the recorder. None of this tells a marker that notes nothing from a tag without a marker. An unknown tag does not fail the parse: the `SKIN` wrapper is itself unknown, and it only produces the info message "Skipping 'SKIN': unknown tag". The one place that reads these messages is the loop at the end of the test that compares stack sizes, so the check covers only the elements that this test happens to parse.

Take `PreParse("<LOAD_FONT param_id=\"no\"/>")` with an expected empty set. With a marker, the result is empty and correct. If the marker registration were lost, the log would hold "Skipping 'LOAD_FONT': unknown tag", the parse would still succeed and the result would again be empty, so the present lines pass. With the new lines, the same message is found after the parse and `EXPECT_EQ` fails, because `find("unknown tag")` no longer returns `npos`. The failure text carries both the message and the element string. An element that should note an id is less exposed, since a missing marker already shows there as a missing id.

I put the check into `PreParse` rather than calling a second helper from each test. The ambiguity comes from the value `PreParse` returns, so it is best settled there, and a test written later gets the check without having to remember it. The loop in the stack-size test then becomes redundant, because that test obtains its messages through `PreParse`. I move it instead of keeping two copies, and the exemption for the `SKIN` message moves along with it, next to the code that adds the wrapper. The check for an empty `kError` list stays in the stack-size test, because whether other inputs may log errors is a separate question.

The log belongs to the fixture, so one test can call `PreParse` several times against the same log. Scanning all messages each time would report one unknown tag again for every later call and blame the wrong elements. I therefore take the number of info messages on entry and look only at those from that index on. Taking it before `RegisterPreParseHandlers` keeps messages from the registration inside the checked range. For a first call on an empty log the index is 0, so the whole info log is examined, as the loop does today.

The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, so the ids still go back after a failure and the caller's own comparison runs too. What has to be pinned down is that known tags leave only the wrapper's message. The header describes the pre-parse pass as one marker per user-interface element followed by the custom widget tags, so registered elements should satisfy this, whether or not they note ids.

@@ -49,15 +49,30 @@
 class SkinUIPreParse : public CHandlerFixture
 {
 protected:
-    // Pre-parses the elements inside a root and answers the ids noted, prefixes included.
+    // Pre-parses the elements inside a root and answers the ids noted, prefixes included. An
+    // element without a marker is reported as a failure.
     std::set<std::string> PreParse(const std::string& elements)
     {
+        // The log keeps the messages of earlier calls, so those of this call start here.
+        const auto firstInfo = Messages(Vantry::Core::IMessageLog::kInfo).size();
         // The markers must be in place before the parse, since they do their work while the
         // elements are read.
         Handler().RegisterPreParseHandlers();
         // ASSERT_TRUE needs a function that returns void, so a failed parse is reported and the
         // ids noted so far still go back.
         EXPECT_TRUE(parser.ParseString(("<SKIN>" + elements + "</SKIN>").c_str())) << elements;
+        // A skipped element notes no ids, just like one whose marker finds none, so only the log
+        // tells the two apart.
+        const auto infos = Messages(Vantry::Core::IMessageLog::kInfo);
+        for (auto i = firstInfo; i < infos.size(); ++i)
+        {
+            // SKIN is the wrapper added above and has no marker, so its message is expected. The
+            // same message for another tag means an element without a marker.
+            if (infos[i] != "Skipping 'SKIN': unknown tag")
+            {
+                EXPECT_EQ(infos[i].find("unknown tag"), std::string::npos) << infos[i] << " in " << elements;
+            }
+        }
         CPreParseIdRecorder recorder;
         skinData.GetSkinModel().GetReferencedIds().CopyTo(recorder, nullptr, nullptr);
         return recorder.ids;
@@ -133,16 +148,8 @@
     PreParse("<ROW><COLUMN><TABLE><TABLE_ROW/><CELL><TEXT/><VIEW_3D><GRID_3D/></VIEW_3D></CELL></TABLE></COLUMN></ROW>"
              "<WINDOW><POPUP_MENU><MENU_ITEM/><MENU_SEPARATOR/></POPUP_MENU></WINDOW>");
     EXPECT_EQ(Handler().GetStackSizes(), before);
+    // PreParse has checked that each element has a marker; none of them may log an error either.
     EXPECT_TRUE(Messages(Vantry::Core::IMessageLog::kError).empty());
-    for (const std::string& info : Messages(Vantry::Core::IMessageLog::kInfo))
-    {
-        // SKIN is the wrapper PreParse adds and has no marker, so its message is expected. The
-        // same message for another tag would mean an element without a marker.
-        if (info != "Skipping 'SKIN': unknown tag")
-        {
-            EXPECT_EQ(info.find("unknown tag"), std::string::npos) << info;
-        }
-    }
 }
 
 } // namespace
